The tests of exercise file editing stay close to one shape of file: UTF-8 text, CR LF line ends, and changes made mostly through the zone and sequence drafts. Editing a table screen has no test of its own. Neither do a Windows-1252 file, LF line ends, a last line without an end, a repeated key, an item count out of bounds, or taking out an entry or a whole screen directly. A regression there could damage a teacher's file unnoticed. Please add tests for these cases, keeping the present checks as they are.

The promise behind KeyDocument is that an edit touches its own entry and leaves the rest of the file byte for byte as it was. The present tests hold that promise mostly through drafts and a sample called kTwoScreens, which is UTF-8 text with CR LF ends. That is a sound base, but it is one shape of file. Teachers' files can also be in Windows-1252 or have the LF ends of a Linux editor, and the headers of KeyDocument and LessonDocument make explicit promises about both.

The second gap is the table draft. Its header says that TableDraft::write stores the items, their count and the two places, and takes out the entries of items that are no more. Reading a file and writing it back at once cannot show that last part, because nothing is taken away between the two calls. A test has to change the list of items itself.

The third gap is the part of KeyDocument that an edit through a draft reaches only indirectly, or not at all. The first occurrence of a repeated key, a fractional number, an empty text or a zero for an absent key, and the removal of a whole screen are all described in its header. I want tests that call these functions by name, so that a failure points at KeyDocument and not at a draft above it.

I keep the new cases in this test class instead of starting another one. They need the same sample and the same changedLines helper, and they judge the result in the same way, on bytes or on the lines that differ. I also leave kTwoScreens alone, because other tests depend on the order of its lines: one expects the discipline entry at index 3, for example.

The other two shapes of the file are therefore derived from kTwoScreens by small functions. One decodes it and encodes it again with TextFile::encode, which gives Windows-1252. The other replaces each CR LF with LF and drops the final LF. If someone adds an entry to the sample later, both variants follow without a second copy to maintain.

Two present tests, the one for a new zone and the one for new entries, spell out the same expression to get the document's decoded lines. The test for LF ends needs that expression too, twice in fact. I move it into linesOf and use it in all three tests. The two older tests keep their checks, since linesOf evaluates the same calls on the same document.

For equal values, I use a file with "[01_FOND]  fruits1.jpg " and "[01_01_ZONE_X]0900". Writing "fruits1.jpg" and the number 900 must leave both lines as they stand, spaces and leading zero included. In the same test, an empty discipline and a zero for [01_01_ZONE_Y], both absent, must not create entries. The number 12.5 then gives exactly one changed line, "[01_01_ZONE_X]12.5", which shows that the earlier silence is not the result of a setter that does nothing.

A repeated key needs a check on reading and on writing. With "un.jpg" on the first line and "deux.jpg" on the second, the value is "un.jpg", and writing "trois.jpg" must replace the first line only. If the writer picked the second line, the players would go on reading the old picture although the workshop had saved a new one. Comparing the whole bytes covers both lines at once.

For removal, I first take out [01_CLE_INCONNUE] and compare with the sample minus that one line. I then remove the group "[01_" and expect what precedes the first such entry followed by what starts at "[02_". Entries such as [01_02_ZONE_X] contain "02_" but not "[02_", so the cut falls at the second screen's background. The list of screens must then hold 2 alone, with no renumbering, since removeGroup promises to take entries out and nothing more.

The item count comes from a file that people can alter by hand, so its bounds deserve a check. The sample says 2 for screen 1, which must come back as 2 under the zone limit and as 1 when the limit given is 1. A count of "-3" must read as 0, and "400" must read as PointingDraft::kMostZones. I test ExerciseDraft::itemCount directly, because its header states the range.

For Windows-1252, the way changedLines works helps me. It turns the bytes into text as Latin-1, where "ê" is a single byte. If "pêches.jpg" were written in UTF-8 inside such a file, the two bytes of "ê" would come back as two wrong characters and the comparison would fail. If the other accented lines were re-encoded, they would appear as extra changed lines. One comparison therefore covers both mistakes. I check first that the derived file really differs from the UTF-8 sample, so that the test cannot pass on the wrong input.

The opposite case is a title with "Ω", which Windows-1252 cannot hold. LessonDocument says that the file then goes over to UTF-8 and that the other lines keep their text. As kTwoScreens is already that text in UTF-8, the expected bytes are simply the sample with the new title. This catches both a "?" in place of the letter and a file that mixes two encodings.

For LF ends, I append a zone to screen 1 and require that no CR appears anywhere and that the document has five more lines, one for each entry of the zone. The new lines go in the middle of the file, so this does not touch the last line. I then change [02_NB_ZONES], which is the last line and has no end, and require the bytes to finish with "[02_NB_ZONES]1". I do not test an insertion after an unended last line, because the headers do not say precisely what it should give.

The table test starts from a screen with a background only, where the draft must read no items and an empty origin. It writes three items and both places, reads them back equal, and checks that a second write of the same values leaves the bytes alone. With the first item gone, "trois.png" moves from number 3 to number 2. Reading back is not enough here, because a reader that stops at the count would never meet a stale third entry; counting "trois.png" in the bytes gives 1 when the old entry is gone and 2 when it remains. I compare through the draft and the picture names instead of key names, since the draft's header does not state its keys. For the decoy I check only the kind, because whether a decoy keeps a cell is for the draft to decide.

@@ -4,6 +4,9 @@
  * document. The outcome is judged on the document's bytes, on single values, or on the lines that
  * differ from the start. Writing back what was just read must leave the document unchanged, so the
  * other tests can put each difference down to their own edit.
+ *
+ * Some tests call KeyDocument without a draft, and some give it the same exercise in another
+ * encoding or with other line ends, as the teachers' editors may have saved it.
  */
 #include "changedlines.h"
 #include "exercisedraft.h"
@@ -40,6 +43,24 @@
                              "[01_CLE_INCONNUE]gardée\r\n"
                              "[02_FOND]fruits2.jpg\r\n"
                              "[02_NB_ZONES]0\r\n");
+
+// The same exercise in Windows-1252: one byte for each accented letter.
+QByteArray twoScreensInWindows1252() {
+    return TextFile::encode(TextFile::decode(kTwoScreens));
+}
+
+// The same exercise with LF ends, and no end after its last line.
+QByteArray twoScreensFromLinux() {
+    QByteArray bytes = kTwoScreens;
+    bytes.replace("\r\n", "\n");
+    bytes.chop(1);
+    return bytes;
+}
+
+// The document's lines, decoded and without their ends.
+QStringList linesOf(const KeyDocument &document) {
+    return TextFile::splitLines(TextFile::decode(document.bytes()));
+}
 
 } // namespace
 
@@ -91,6 +112,56 @@
         QCOMPARE(document.bytes(), bytes);
     }
 
+    // What the players would read the same is not written again, and an absent key is not
+    // written to say what its absence says.
+    void anEqualValueLeavesItsLine() {
+        const QByteArray file("[01_FOND]  fruits1.jpg \r\n[01_01_ZONE_X]0900\r\n");
+        KeyDocument document(file);
+        QCOMPARE(document.value(QStringLiteral("[01_FOND]")), QStringLiteral("fruits1.jpg"));
+        document.setValue(QStringLiteral("[01_FOND]"), QStringLiteral("fruits1.jpg"));
+        document.setNumber(QStringLiteral("[01_01_ZONE_X]"), 900);
+        document.setValue(QStringLiteral("[DISCIPLINE]"), QString());
+        document.setNumber(QStringLiteral("[01_01_ZONE_Y]"), 0);
+        QVERIFY(!document.isChanged());
+        QCOMPARE(document.bytes(), file);
+        // Another number is written, with its decimals.
+        document.setNumber(QStringLiteral("[01_01_ZONE_X]"), 12.5);
+        QCOMPARE(changedLines(file, document.bytes()), QStringList{"[01_01_ZONE_X]12.5"});
+    }
+
+    // The players read the first line of a repeated key, so that is the line to change.
+    void aRepeatedKeyIsItsFirstLine() {
+        KeyDocument document(QByteArray("[01_FOND]un.jpg\r\n[01_FOND]deux.jpg\r\n"));
+        QCOMPARE(document.value(QStringLiteral("[01_FOND]")), QStringLiteral("un.jpg"));
+        document.setValue(QStringLiteral("[01_FOND]"), QStringLiteral("trois.jpg"));
+        QCOMPARE(document.bytes(), QByteArray("[01_FOND]trois.jpg\r\n[01_FOND]deux.jpg\r\n"));
+    }
+
+    void entriesTakenOutLeaveTheRest() {
+        KeyDocument document(kTwoScreens);
+        document.remove(QStringLiteral("[01_CLE_INCONNUE]"));
+        QByteArray expected = kTwoScreens;
+        expected.replace("[01_CLE_INCONNUE]gardée\r\n", "");
+        QCOMPARE(document.bytes(), expected);
+        // The whole first screen: the second one keeps its number and its bytes.
+        document.removeGroup(QStringLiteral("[01_"));
+        expected = kTwoScreens.left(kTwoScreens.indexOf("[01_"));
+        expected.append(kTwoScreens.mid(kTwoScreens.indexOf("[02_")));
+        QCOMPARE(document.bytes(), expected);
+        QCOMPARE(ExerciseDraft::screens(document), QList<int>{2});
+    }
+
+    void theItemCountStaysWithinItsBounds() {
+        KeyDocument document(kTwoScreens);
+        QCOMPARE(ExerciseDraft::itemCount(document, 1, PointingDraft::kMostZones), 2);
+        QCOMPARE(ExerciseDraft::itemCount(document, 1, 1), 1);
+        document.setValue(QStringLiteral("[01_NB_ZONES]"), QStringLiteral("-3"));
+        QCOMPARE(ExerciseDraft::itemCount(document, 1, PointingDraft::kMostZones), 0);
+        document.setValue(QStringLiteral("[01_NB_ZONES]"), QStringLiteral("400"));
+        QCOMPARE(ExerciseDraft::itemCount(document, 1, PointingDraft::kMostZones),
+                 PointingDraft::kMostZones);
+    }
+
     void aZoneMovedChangesItsKeysOnly() {
         KeyDocument document(kTwoScreens);
         QList<PointingDraft::Zone> zones = PointingDraft::read(document, 1);
@@ -110,7 +181,7 @@
         QList<PointingDraft::Zone> zones = PointingDraft::read(document, 1);
         zones.append({QRectF(10, 20, 30, 40), true});
         PointingDraft::write(document, 1, zones);
-        const QStringList lines = TextFile::splitLines(TextFile::decode(document.bytes()));
+        const QStringList lines = linesOf(document);
         const qsizetype third = lines.indexOf(QStringLiteral("[01_03_ZONE_X]10"));
         // indexOf gives -1 for a line it does not find, so this check also fails when the new zone
         // was not written at all.
@@ -150,7 +221,7 @@
         ExerciseDraft::Frame third;
         third.fond = QStringLiteral("fruits3.jpg");
         ExerciseDraft::writeFrame(document, 3, third);
-        const QStringList lines = TextFile::splitLines(TextFile::decode(document.bytes()));
+        const QStringList lines = linesOf(document);
         QCOMPARE(lines.indexOf(QStringLiteral("[DISCIPLINE]Vocabulaire")), 3);
         QVERIFY(lines.indexOf(QStringLiteral("[03_FOND]fruits3.jpg")) >
                 lines.indexOf(QStringLiteral("[02_NB_ZONES]0")));
@@ -189,6 +260,40 @@
         QCOMPARE(document.value(QStringLiteral("[COMPETENCES]")),
                  QStringLiteral("Nommer des fruits|Compter jusqu'à trois"));
         QCOMPARE(ExerciseDraft::readHeader(document).competences, header.competences);
+    }
+
+    void aWindows1252FileKeepsItsEncoding() {
+        const QByteArray file = twoScreensInWindows1252();
+        QVERIFY(file != kTwoScreens);
+        KeyDocument document(file);
+        document.setValue(QStringLiteral("[01_FOND]"), QStringLiteral("pêches.jpg"));
+        // changedLines reads the bytes as Latin-1: the accent comes back only when it was written
+        // as one byte, and the other accented lines are absent only when they kept theirs.
+        QCOMPARE(changedLines(file, document.bytes()),
+                 QStringList{QStringLiteral("[01_FOND]pêches.jpg")});
+    }
+
+    // A letter that Windows-1252 cannot hold takes the whole file to UTF-8, not its line alone.
+    void aLetterOutsideWindows1252TurnsTheFileToUtf8() {
+        KeyDocument document(twoScreensInWindows1252());
+        document.setValue(QStringLiteral("[TITRE]"), QStringLiteral("Les fruits Ω"));
+        QByteArray expected = kTwoScreens;
+        expected.replace("[TITRE]Les fruits", "[TITRE]Les fruits Ω");
+        QCOMPARE(document.bytes(), expected);
+    }
+
+    void aLinuxFileKeepsItsLineEnds() {
+        const QByteArray file = twoScreensFromLinux();
+        KeyDocument document(file);
+        QList<PointingDraft::Zone> zones = PointingDraft::read(document, 1);
+        zones.append({QRectF(10, 20, 30, 40), true});
+        PointingDraft::write(document, 1, zones);
+        // The five entries of the new zone are ended as the file's other lines are.
+        QVERIFY(!document.bytes().contains('\r'));
+        QCOMPARE(linesOf(document).size(), linesOf(KeyDocument(file)).size() + 5);
+        // The last line has no end, and gets none when its value changes.
+        document.setValue(QStringLiteral("[02_NB_ZONES]"), QStringLiteral("1"));
+        QVERIFY(document.bytes().endsWith("[02_NB_ZONES]1"));
     }
 
     // Zalmon's items: an item made a decoy gets its kind, and back to order loses it;
@@ -231,6 +336,33 @@
         // no VUE_TYPE, so this entry has to be added under the new number.
         QCOMPARE(document.value(QStringLiteral("[01_01_VUE_TYPE]")), QStringLiteral("Inactive"));
     }
+
+    // A table filled in on a screen that had none, then one of its items taken out.
+    void aTableComesBackAsWritten() {
+        KeyDocument document(QByteArray("[01_FOND]f.jpg\r\n"));
+        TableDraft::Screen table = TableDraft::read(document, 1);
+        QVERIFY(table.items.isEmpty());
+        QVERIFY(table.origin.isEmpty());
+        table.items = {{QStringLiteral("un.png"), TableDraft::kToPlace, QPointF(1, 2)},
+                       {QStringLiteral("deux.png"), TableDraft::kModel, QPointF(2, 1)},
+                       {QStringLiteral("trois.png"), TableDraft::kToPlace, QPointF(3, 2)}};
+        table.origin = QRectF(300, 5400, 1800, 1500);
+        table.bin = QRectF(7500, 5400, 1800, 1500);
+        TableDraft::write(document, 1, table);
+        QCOMPARE(TableDraft::read(document, 1), table);
+        const QByteArray written = document.bytes();
+        TableDraft::write(document, 1, table);
+        QCOMPARE(document.bytes(), written);
+        table.items.removeFirst();
+        TableDraft::write(document, 1, table);
+        QCOMPARE(TableDraft::read(document, 1), table);
+        // The last item moved from number 3 to number 2: a second mention of its picture would be
+        // the old entry left behind, which reading up to the count does not show.
+        QCOMPARE(document.bytes().count("trois.png"), 1);
+        table.items[0].kind = TableDraft::kDecoy;
+        TableDraft::write(document, 1, table);
+        QCOMPARE(TableDraft::read(document, 1).items.at(0).kind, TableDraft::kDecoy);
+    }
 };
 
 SUITE_TEST_GUILESS_MAIN(TestKeyDocument)
